The tests of how renaming ends in the tab strip each check something different. The press-outside test and the test that moves the focus while another window is active type no name first, so they would pass even if the typed name were lost. Only the test in which the store deletes the tab types a letter afterwards. Every test of an ending should start from a typed name, then check the names in the store and on the chips, and check that a later letter changes none of them. Also cover leaving the field with Tab and Shift+Tab, and renaming a tab again after an ending. Keep the existing guarantees.

Renaming writes to the store while the user types, so an ending has nothing left to save. What it can still do is harm: it can lose the typed name, leave a chip label that differs from the store, or leave something behind that keeps receiving letters. The present tests of the endings look at these risks unevenly, because each one asserts whatever seemed relevant to its own trigger.

The differences are easy to see. EndsOnReturn compares the labels but not the stored names. EndsOnEscapeAndKeepsTheName and EndsWhenTheFocusMoves look only at names()[1], so they say nothing about the labels or the neighbouring tabs. EndsWhenAnotherChipIsClicked compares all the stored names but no labels. EndsWhenTheTabIsDeletedFromItsMenu compares labels and never reads the store.

The weakest cases are those that type nothing. EndsOnAPressOutsideTheField double-clicks chip 1, presses, and checks only that the field is gone. Take the press at (400, 150). The name is Two before and after, so a strip that threw away the typed text on such a press would still satisfy both assertions. If the test first types Below and then expects One, Below, Three, the same fault leaves Two in the store and the test fails.

EndsWhenTheFocusMovesWhileAnotherWindowIsActive has the same gap. It checks that otherField has the focus and that the field is gone, but no name was typed, so none can be lost. Typing New first and expecting One, New, Three afterwards turns it into a check of the name as well as of the field.

The other missing half is what happens after the end. Only EndsWhenTheTabIsDeleted types a letter once renaming is over, and confirms that the names are still One and Three. That question applies equally to Return, to Escape and to a click elsewhere, so I want the same probe after each of them.

I could copy four or five assertions into every test, but separate copies can drift apart. One shared check in the fixture class is better, because a new ending then gets the full set with one line. The triggers differ too much for a single parameterised test: some need a second window, some a menu, and some an accessibility action. I therefore keep the separate tests and share only the outcome.

I split the check in two. hasEndedWith compares the state at one moment: no field, then the stored names, then the labels, all against one expected list. staysEndedWith calls it, types x, settles, and calls it again. Comparing the whole list means that a name which leaks into tab One or Three also fails, which the single-index comparisons could not notice.

Both return testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that called the check, and the message says whether the field, the store or the chips were wrong and prints the names that were found. If the fault appears only after the extra letter, the message says so. With nine or more callers, a failure reported inside the helper would be tedious to trace.

The typed letter also gives something useful where otherField takes the focus. The letter has to go somewhere, and the line edit with the focus is the right place. So both of those tests can expect otherField to contain exactly x, which shows that the probe really sent a key and that the key reached the widget the user moved to.

In the press-outside test I give each press its own name: Below, Right and Left. If all three iterations typed New, the second and third would start from a tab already called New and could not tell a kept name from a stale one. The names are short, and the position inside chip 1 is measured from its left edge, so the three points should stay valid while the name changes. The assertion between press and release stays, because renaming has to end on the press itself. The shared check runs only after the release, so that no letter is typed while the button is down.

Leaving the field with the keyboard has no test yet. TabStrip documents that renaming ends when the focus leaves the field, so Tab and Shift+Tab must both end it. I do not assert which widget receives the focus, since that depends on the tab order of this test window and is not what the test is about. The two directions type Next and Back, for the same reason as the presses.

An ending should also leave the tab ready for another rename. A new test types New, ends with Escape, and double-clicks the same chip again. The field must then hold New with all of it selected, so typing Last replaces it, and Return leaves One, Last, Three. This would expose a field that comes back with the old Two or with the cursor merely placed in the text.

The test that ends renaming by adding a tab needs new expected lists, because it now types a name too. After the button press the names are One, New, Three, New Tab. The accessibility case starts another rename, types Newer, and ends with One, Newer, Three and two tabs called New Tab. For the two deletions the typed name disappears with its tab, so the expected lists still contain only the tabs that remain.

No guarantee may get lost on the way. The checks of the active chip and of the focus stay as they are, and each replaced comparison is contained in the full list comparison. The header comment should describe the shared check, so that the next ending test uses it. The list of presses uses std::pair, std::string and std::vector, so I include their headers directly instead of relying on the fixture for them.

@@ -3,13 +3,19 @@
  * starts (double-click, menu, F2), that each keystroke reaches the store at once, how the chip
  * resizes, the many ways renaming ends or continues, and unusual text. The type and key helpers
  * settle after input, while direct Input calls check the store before the strip renders again. A
- * test counts as renaming while the strip has a line edit.
+ * test counts as renaming while the strip has a line edit. The tests of the ways in which renaming
+ * ends type a name first and share one check: the store and the chips hold the expected names, and
+ * a letter typed later changes none of them.
  */
 #include "support/ProcessorTime.h"
 #include "views/TabStripFixture.h"
 
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,30 @@
     }
 
     bool isRenaming() const { return field() != nullptr; }
+
+    /// Whether no field is left, and both the store and the chips hold exactly these names.
+    testing::AssertionResult hasEndedWith(const Texts &expected) const
+    {
+        if (isRenaming())
+            return testing::AssertionFailure() << "the strip has a field";
+        if (names() != expected)
+            return testing::AssertionFailure()
+                << "the store holds " << testing::PrintToString(names());
+        if (labels() != expected)
+            return testing::AssertionFailure()
+                << "the chips show " << testing::PrintToString(labels());
+        return testing::AssertionSuccess();
+    }
+
+    /// As `hasEndedWith`, now and after another letter, which must neither change a name nor start
+    /// renaming again. The letter x goes to the widget that has the focus.
+    testing::AssertionResult staysEndedWith(const Texts &expected)
+    {
+        if (const auto before = hasEndedWith(expected); !before)
+            return before;
+        type("x");
+        return hasEndedWith(expected) << " after typing x";
+    }
 };
 
 TEST_F(TabStripRenamingTest, ADoubleClickSelectsAndRenamesATab)
@@ -118,8 +148,7 @@
     doubleClick(1);
     type("New");
     key(Qt::Key_Return);
-    EXPECT_FALSE(isRenaming());
-    EXPECT_EQ(labels(), Texts({ "One", "New", "Three" }));
+    EXPECT_TRUE(staysEndedWith({ "One", "New", "Three" }));
     EXPECT_EQ(activeChip(), 1U);
 }
 
@@ -128,48 +157,67 @@
     doubleClick(1);
     type("New");
     key(Qt::Key_Escape);
-    EXPECT_FALSE(isRenaming());
     // Escape ends renaming without restoring Two.
-    EXPECT_EQ(names()[1], "New");
-}
-
-TEST_F(TabStripRenamingTest, EndsWhenTheFocusMoves)
-{
-    doubleClick(1);
-    type("New");
-    Input::click(*otherField);
-    settle();
-    EXPECT_FALSE(isRenaming());
-    EXPECT_EQ(names()[1], "New");
-    EXPECT_TRUE(otherField->hasFocus());
-}
-
-TEST_F(TabStripRenamingTest, EndsWhenAnotherChipIsClicked)
-{
-    doubleClick(1);
-    type("New");
-    click(2);
-    EXPECT_FALSE(isRenaming());
-    EXPECT_EQ(names(), Texts({ "One", "New", "Three" }));
-    EXPECT_EQ(activeChip(), 2U);
-}
-
-TEST_F(TabStripRenamingTest, EndsOnAPressOutsideTheField)
-{
-    // Presses below the strip, beside the chips and inside chip 1 left of its field must each end
-    // renaming on the press, and the release must not start it again.
-    const QPoint belowTheStrip(400, 150);
-    const QPoint besideTheChips(390, 19);
-    const QPoint besideTheFieldInItsChip = chip(1).mapTo(&window, QPoint(3, 10));
-    for (const QPoint position : { belowTheStrip, besideTheChips, besideTheFieldInItsChip }) {
+    EXPECT_TRUE(staysEndedWith({ "One", "New", "Three" }));
+}
+
+TEST_F(TabStripRenamingTest, EndsOnTabInBothDirections)
+{
+    // Where the focus goes depends on the window; it only has to leave the field.
+    for (const auto modifier : { Qt::NoModifier, Qt::ShiftModifier }) {
+        const std::string name = modifier == Qt::NoModifier ? "Next" : "Back";
+        SCOPED_TRACE(name);
         doubleClick(1);
         ASSERT_TRUE(isRenaming());
+        type(name);
+        Input::key(window, Qt::Key_Tab, modifier);
+        settle();
+        EXPECT_TRUE(staysEndedWith({ "One", name, "Three" }));
+    }
+}
+
+TEST_F(TabStripRenamingTest, EndsWhenTheFocusMoves)
+{
+    doubleClick(1);
+    type("New");
+    Input::click(*otherField);
+    settle();
+    EXPECT_TRUE(staysEndedWith({ "One", "New", "Three" }));
+    EXPECT_TRUE(otherField->hasFocus());
+    // The letter that the check typed went to the field that took the focus.
+    EXPECT_EQ(otherField->text().toStdString(), "x");
+}
+
+TEST_F(TabStripRenamingTest, EndsWhenAnotherChipIsClicked)
+{
+    doubleClick(1);
+    type("New");
+    click(2);
+    EXPECT_TRUE(staysEndedWith({ "One", "New", "Three" }));
+    EXPECT_EQ(activeChip(), 2U);
+}
+
+TEST_F(TabStripRenamingTest, EndsOnAPressOutsideTheField)
+{
+    // Presses below the strip, beside the chips and inside chip 1 left of its field must each end
+    // renaming on the press, and the release must not start it again. Each press follows another
+    // name, so that a name kept from an earlier round cannot pass for the typed one.
+    const std::vector<std::pair<std::string, QPoint>> presses {
+        { "Below", QPoint(400, 150) },
+        { "Right", QPoint(390, 19) },
+        { "Left", chip(1).mapTo(&window, QPoint(3, 10)) },
+    };
+    for (const auto &[name, position] : presses) {
+        SCOPED_TRACE(name);
+        doubleClick(1);
+        ASSERT_TRUE(isRenaming());
+        type(name);
         Input::press(window, position);
         settle();
-        EXPECT_FALSE(isRenaming()) << position.x() << ", " << position.y();
+        EXPECT_FALSE(isRenaming()) << "after the press";
         Input::release(window, position);
         settle();
-        EXPECT_FALSE(isRenaming()) << position.x() << ", " << position.y();
+        EXPECT_TRUE(staysEndedWith({ "One", name, "Three" }));
     }
 }
 
@@ -188,11 +236,12 @@
 TEST_F(TabStripRenamingTest, EndsWhenATabIsAdded)
 {
     doubleClick(1);
+    type("New");
     pressNewTab();
-    EXPECT_FALSE(isRenaming());
-    EXPECT_EQ(names(), Texts({ "One", "Two", "Three", "New Tab" }));
-
-    doubleClick(1);
+    EXPECT_TRUE(staysEndedWith({ "One", "New", "Three", "New Tab" }));
+
+    doubleClick(1);
+    type("Newer");
     // Pressing New tab through accessibility also ends renaming; the tab appears later, so the
     // test waits until the store holds five.
     QAccessible::queryAccessibleInterface(Input::button(*strip, "New tab"))
@@ -200,7 +249,7 @@
         ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([this] { return names().size() == 5U; }));
     settle();
-    EXPECT_FALSE(isRenaming());
+    EXPECT_TRUE(staysEndedWith({ "One", "Newer", "Three", "New Tab", "New Tab" }));
 }
 
 TEST_F(TabStripRenamingTest, ContinuesWhenTheFieldIsClicked)
@@ -244,11 +293,13 @@
 TEST_F(TabStripRenamingTest, EndsWhenTheFocusMovesWhileAnotherWindowIsActive)
 {
     doubleClick(1);
+    type("New");
     // The focus moves while the window is inactive, and this must still end renaming.
     Input::whileInactive(window, [this] { otherField->setFocus(Qt::PopupFocusReason); });
     settle();
     EXPECT_TRUE(otherField->hasFocus());
-    EXPECT_FALSE(isRenaming());
+    EXPECT_TRUE(staysEndedWith({ "One", "New", "Three" }));
+    EXPECT_EQ(otherField->text().toStdString(), "x");
 }
 
 TEST_F(TabStripRenamingTest, MovesToTheNextDoubleClickedChip)
@@ -291,17 +342,31 @@
     EXPECT_EQ(field()->parentWidget(), &chip(0));
 }
 
+TEST_F(TabStripRenamingTest, StartsAgainFromTheKeptName)
+{
+    doubleClick(1);
+    type("New");
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(staysEndedWith({ "One", "New", "Three" }));
+
+    doubleClick(1);
+    ASSERT_TRUE(isRenaming());
+    // The field starts with the kept name, all of it selected, so the next letters replace it.
+    EXPECT_EQ(field()->text().toStdString(), "New");
+    EXPECT_EQ(field()->selectedText().toStdString(), "New");
+    type("Last");
+    key(Qt::Key_Return);
+    EXPECT_TRUE(staysEndedWith({ "One", "Last", "Three" }));
+}
+
 TEST_F(TabStripRenamingTest, EndsWhenTheTabIsDeleted)
 {
     doubleClick(1);
+    type("New");
     store().deleteTab(tabID(1));
     settle();
-    EXPECT_FALSE(isRenaming());
-    EXPECT_EQ(labels(), Texts({ "One", "Three" }));
     // Typing after the deletion must not rename any remaining tab, and renaming can start again.
-    Input::type(window, "x");
-    settle();
-    EXPECT_EQ(names(), Texts({ "One", "Three" }));
+    EXPECT_TRUE(staysEndedWith({ "One", "Three" }));
     doubleClick(0);
     EXPECT_TRUE(isRenaming());
 }
@@ -309,6 +374,7 @@
 TEST_F(TabStripRenamingTest, EndsWhenTheTabIsDeletedFromItsMenu)
 {
     doubleClick(1);
+    type("New");
     store().addTab();
     settle();
     Input::withMenu(
@@ -317,8 +383,7 @@
         },
         [](QMenu &menu) { Input::choose(menu, menu.actions()[2]); });
     settle();
-    EXPECT_FALSE(isRenaming());
-    EXPECT_EQ(labels(), Texts({ "One", "Three", "New Tab" }));
+    EXPECT_TRUE(staysEndedWith({ "One", "Three", "New Tab" }));
 }
 
 TEST_F(TabStripRenamingTest, ShowsANameChangedInTheStore)
